The curve-fitting tests check tabulated fits unevenly. The three-curve case looks at the whole table, but the heater sweep looks at only the first of its two fits. The eleven-curve, aborted-sweep and degree -1 cases compare only a few cells, so a wrong curve number, X, slope or dV/dIa elsewhere in those tables would pass. Please hold the fits in these cases to the same whole-table check, with no existing tolerance loosened. Please also add a control-grid sweep of several points over an axis from -10 to 0, with two curved families.

A fit is a table of 100 rows starting at row 2000. Its rows hold a curve number, the X value, Ia, the slope dIa/dX in the `kColIs` column and dV/dIa in one of the voltage columns. The plot, the read-out and the data files read dV/dIa from the column that `FitDvDiaColumn` names, so a wrong cell anywhere in such a table reaches the user.

The three-curve test is the one that states this contract in full. Its nested loop visits all three tables and compares five columns in each row. The knowledge of how a fit is laid out sits inside that loop, in the expression `2000 + (k - 1) * 100 + p` and in the literal `kColVa` and `kColVf`. No other case can use it without copying it.

The consequence shows in the other cases. The eleven-curve test compares Ia in row 2999 with `10 * 0.1 * 198` and otherwise looks at the row count and the end marker. Take the fourth curve at row 2350: X should be 100, Ia 40, the slope 0.4 and dV/dIa about 2.5. Today, a value of 30 for that Ia leaves the test green. Once the ten fits are checked row by row, the same value fails and the message names fit 4 and row 2350.

The heater sweep has a narrower gap. Its loop uses `2000 + p`, which stops at row 2099, although the sweep holds two curves. At row 2150 the second curve should have X 3.15, Ia 12.6, slope 4 and about 0.25 in `kColVg`. Nothing reads that row at present. This is also the case where X and dV/dIa trade columns, so a mix-up that starts with the second curve is worth catching.

The aborted sweep reads a single cell, Ia at row 2150, and expects 7. It does not look at the completed first curve at all. The degree -1 case reads Ia at row 2000 and the slope at row 2050. Both cases have simple expected shapes, a straight line or a constant, so a full comparison costs very little once it can be called.

I therefore move the loop of the three-curve test into a shared check, `ExpectFit`. It takes the state, the number of the curve, the axis limits and two functions, one for Ia and one for the slope. Copying the loop into four more tests would also work, but then the layout would be written out five times and the copies could drift apart. A parameterized test does not suit this either, because the cases differ in their preparation and not just in their numbers.

The check takes the X column from `intXaxisCol` and the dV/dIa column from `FitDvDiaColumn`, so it serves heater sweeps and anode sweeps alike. There is a small danger of circularity in asking the program where it put a value. The three-curve test still asserts `kColVf` directly, and the heater test asserts `kColVg` before its sweep, so the answers themselves stay pinned for those two axes.

Expected X is `xMin + (xMax - xMin) * p / kRowsPerFit`. For the axis from 0 to 200 this is exactly 2p, because the products and quotients are whole numbers. That matters, since the three-curve test compares X with `ASSERT_EQ` today. I pass a tolerance of 0 there, and a near-comparison with tolerance 0 accepts nothing but equality, so that check is as strict as before.

Ia and the slope are evaluated at the X that the row holds, after that X has been checked. The heater test already works this way. Using the ideal X instead would mix rounding of the axis into the comparison of Ia, which matters most for the heater case with its tight limits.

The tolerances need an option, because the existing cases do not agree. The defaults for Ia, slope and dV/dIa are those of the three-curve test: 1e-7, 1e-8 and 1e-3. The heater case keeps its own 1e-9, 1e-9 and 1e-12. Its second curve is exactly twice the first, and with slope 4 instead of 2 the same relative error moves 1/slope less, so the limit of 1e-12 remains reasonable there. Named members make it plain at the call which limit is being tightened.

Constant fits are the sensitive edge. With slope 0 the formula `1.0 / (slope + 1e-8)` gives 1e8, and even a tiny nonzero slope would move that far beyond 1e-3. This is the right demand for a single measured point and for degree 0, because the derivative of a constant is exactly zero. The degree -1 case already asserts an exact 0.0 at row 2050, so I expect the remaining rows to follow.

The new grid case covers an axis that does not begin at zero together with a real polynomial. It uses k times `6 + 0.8 * vg + 0.03 * vg * vg`, fitted with degree 2 over -10 to 0. At row 2050 the X is -5, Ia is 2.75, the slope is 0.5 and dV/dIa is about 2. An implementation that tabulated from zero, or that forgot the offset when differentiating, would fail at once. Ia stays at 1 or above and the slope at 0.2 or above along this axis, so the case does not depend on how falling or cut-off curves are treated.

When the curve number or X is wrong, the check stops at that row, since the remaining columns mean nothing without them. Ia, slope and dV/dIa use non-fatal expectations, so a single run shows which of them disagree. A fatal assertion inside a helper returns only from the helper, and the test then goes on to the next fit. That is acceptable here, because the later tables are independent. A trace with the fit number and the row appended to each message make up for the failure line lying in shared code.

The single-cell checks in the eleven-curve, aborted and degree -1 cases stay, because some of them are tighter than the default limits. Nothing outside the tests has to change. What remains to be confirmed is a build and a full run, in particular that the straight-line fits hold the default limits in all their rows. I expect they do, since the cubic fits are already held to the same limits over the same axis.

@@ -26,6 +26,37 @@
   mx(r, kColCurve) = 0;
 }
 
+constexpr int kRowsPerFit = 100;
+
+// How far the tabulated columns of a fit may lie from the expected values.
+struct FitTolerance {
+  double x = 1e-9;
+  double ia = 1e-7;
+  double slope = 1e-8;
+  double dvdia = 1e-3;
+};
+
+// Checks all rows of the fit of curve k, the k-th of the fit region: the curve
+// number, X from xMin in steps of a hundredth of the axis, Ia from ia(x),
+// dIa/dX from slope(x), and dV/dIa in the column FitDvDiaColumn names.
+void ExpectFit(const AppState& s, int k, double xMin, double xMax, const std::function<double(double)>& ia,
+               const std::function<double(double)>& slope, const FitTolerance& tol = {}) {
+  SCOPED_TRACE(::testing::Message() << "fit " << k);
+  const MeasMatrix& mx = s.dblMeasMX;
+  const int xCol = s.intXaxisCol;
+  const int dvdiaCol = FitDvDiaColumn(s);
+  for (int p = 0; p < kRowsPerFit; ++p) {
+    const int r = kFitRegion + (k - 1) * kRowsPerFit + p;
+    // Without the right curve and X the other columns mean nothing.
+    ASSERT_EQ(mx(r, kColCurve), k) << r;
+    ASSERT_NEAR(mx(r, xCol), xMin + (xMax - xMin) * p / kRowsPerFit, tol.x) << r;
+    const double x = mx(r, xCol);
+    EXPECT_NEAR(mx(r, kColIa), ia(x), tol.ia) << r;
+    EXPECT_NEAR(mx(r, kColIs), slope(x), tol.slope) << r;
+    EXPECT_NEAR(mx(r, dvdiaCol), 1.0 / (slope(x) + 1e-8), tol.dvdia) << r;
+  }
+}
+
 class Fitting : public ::testing::Test {
  protected:
   test::TestApp t;
@@ -40,16 +71,9 @@
   MakeSweep(s, 3, 11, kColVa, 0, 20, ia);
   FitCurves(t.app, 0, 3, 0, 200);
   for (int k = 1; k <= 3; ++k)
-    for (int p = 0; p < 100; ++p) {
-      const int r = 2000 + (k - 1) * 100 + p;
-      const double x = 2.0 * p;
-      ASSERT_EQ(mx(r, kColCurve), k) << r;
-      ASSERT_EQ(mx(r, kColVa), x) << r;
-      EXPECT_NEAR(mx(r, kColIa), ia(k, x), 1e-7) << r;
-      const double slope = 0.01 + 3e-6 * x * x;
-      EXPECT_NEAR(mx(r, kColIs), slope, 1e-8) << r;
-      EXPECT_NEAR(mx(r, kColVf), 1.0 / (slope + 1e-8), 1e-3) << r;
-    }
+    ExpectFit(
+        s, k, 0, 200, [&](double x) { return ia(k, x); },
+        [](double x) { return 0.01 + 3e-6 * x * x; }, {.x = 0});  // X is exact here
   EXPECT_EQ(mx(2300, kColCurve), -1);
   EXPECT_EQ(FitDvDiaColumn(s), kColVf);
   const auto fits = WalkRegion(mx, kFitRegion);
@@ -87,6 +111,9 @@
   EXPECT_EQ(mx(3000, kColCurve), -1);
   EXPECT_EQ(mx(3000, kColIa), -77);
   EXPECT_NEAR(mx(2999, kColIa), 10 * 0.1 * 198, 1e-9);
+  for (int k = 1; k <= 10; ++k)
+    ExpectFit(
+        s, k, 0, 200, [&](double x) { return k * 0.1 * x; }, [&](double) { return k * 0.1; });
 }
 
 TEST_F(Fitting, EmptyMeasurementLeavesTheFitRegionEmpty) {
@@ -108,6 +135,11 @@
   const auto fits = WalkRegion(mx, kFitRegion);
   ASSERT_EQ(fits.size(), 2u);
   EXPECT_NEAR(mx(2150, kColIa), 7.0, 1e-9);
+  // The finished curve is fitted as usual, the single point as a constant.
+  ExpectFit(
+      s, 1, 0, 200, [](double x) { return 0.05 * x; }, [](double) { return 0.05; });
+  ExpectFit(
+      s, 2, 0, 200, [](double) { return 7.0; }, [](double) { return 0.0; });
 }
 
 TEST_F(Fitting, HeaterSweepKeepsXAndDvDiaApart) {
@@ -115,14 +147,25 @@
   ASSERT_EQ(FitDvDiaColumn(s), kColVg);
   MakeSweep(s, 2, 11, kColVf, 0, 0.63, [](int k, double vf) { return k * 2.0 * vf; });
   FitCurves(t.app, 0, 1, 0, 6.3);
-  for (int p = 0; p < 100; ++p) {
-    const int r = 2000 + p;
-    const double x = mx(r, kColVf);
-    EXPECT_NEAR(x, 0.063 * p, 1e-9) << r;  // drawn against the heater voltage
-    EXPECT_NEAR(mx(r, kColIa), 2.0 * x, 1e-9) << r;
-    EXPECT_NEAR(mx(r, kColIs), 2.0, 1e-9) << r;
-    EXPECT_NEAR(mx(r, kColVg), 1.0 / (2.0 + 1e-8), 1e-12) << r;
-  }
+  // Drawn against the heater voltage, dV/dIa in the grid column.
+  for (int k = 1; k <= 2; ++k)
+    ExpectFit(
+        s, k, 0, 6.3, [&](double vf) { return k * 2.0 * vf; }, [&](double) { return k * 2.0; },
+        {.ia = 1e-9, .slope = 1e-9, .dvdia = 1e-12});
+}
+
+TEST_F(Fitting, GridSweepIsTabulatedFromANegativeMinimum) {
+  s.intXaxisCol = kColVg;
+  // Rising parabolas over the whole axis: the fit reproduces them.
+  auto ia = [](int k, double vg) { return k * (6 + 0.8 * vg + 0.03 * vg * vg); };
+  MakeSweep(s, 2, 11, kColVg, -10, 1, ia);
+  FitCurves(t.app, 0, 2, -10, 0);
+  ASSERT_EQ(WalkRegion(mx, kFitRegion).size(), 2u);
+  for (int k = 1; k <= 2; ++k)
+    ExpectFit(
+        s, k, -10, 0, [&](double vg) { return ia(k, vg); },
+        [&](double vg) { return k * (0.8 + 0.06 * vg); });
+  EXPECT_EQ(mx(2200, kColCurve), -1);
 }
 
 TEST_F(Fitting, OutOfRangeDegreeIsClamped) {
@@ -131,6 +174,8 @@
   FitCurves(t.app, 0, -1, 0, 200);  // as degree 0: the mean
   EXPECT_NEAR(mx(2000, kColIa), 51.0, 1e-9);
   EXPECT_EQ(mx(2050, kColIs), 0.0);
+  ExpectFit(
+      s, 1, 0, 200, [](double) { return 51.0; }, [](double) { return 0.0; });
   FitCurves(t.app, 0, 300, 0, 200);  // as degree 25: a finite curve
   for (int r = 2000; r < 2100; ++r) ASSERT_TRUE(std::isfinite(mx(r, kColIa))) << r;
   EXPECT_NEAR(mx(2050, kColIa), 51.0, 1e-3);
